The line chunk tests compare a carved line's text only at the moment it is made, so a later line or an edit that overwrote it would pass. The loaded file test checks a count and who owns the first line, but not the text of the rows. Nor is it tested that a line still in use survives the end of a run, which the interface promises. Please have the tests confirm that texts stay intact, that a loaded file with an edited line is freed completely, and that chunks in use outlive the end until their last line goes.

The carving loop makes 300000 lines and compares each text with its source directly after `line_chunks::new_line` returns. At that point nothing has been carved after the line. The texts are packed into shared chunks with no tags and no padding, so the likely mistake is a wrong offset or length that makes one text run into its neighbour. Such a mistake shows up in an earlier line once a later one is carved, and the present comparison has already passed by then.

The edit check has a similar gap. After `set_line_text` gives `lines[7]` the text "edited", the test confirms that the text no longer lies in a chunk and that `in_use` falls by one. It never reads the new text, and it doesn't look at the other lines. I therefore want a second pass over the lines at this point, before `std::shuffle` destroys the relation between a position and the text that belongs there.

The second pass needs the expected text again. Keeping 300000 expected strings beside the lines would work, but each text depends only on its index, so I prefer a small function that builds it for both the carving loop and the later pass. Index 7, for example, gives "line 7" followed by seven dots, which is 13 bytes. If carving line 8 overwrote the last of those dots, today's comparison of line 7 would already have succeeded. The later pass skips index 7, because that line now holds "edited", but it would catch the same damage at index 6, whose expected text is "line 6" with six dots.

The loaded file test has the weakest assertions. It expects a length of 1000 and a first line that lies in a chunk, so a reader that produced 1000 lines with wrong contents would pass. The fixture's `text_of` already returns a file's lines as strings, so I can compare row 0 with "row 0" and row 999 with "row 999", and everything between them in the same way. I assert the size first, so that indexing the result is safe.

That test also frees only a file whose lines are as they were loaded. In real use a file usually has some edited lines when it closes, so its nodes lie in chunks while a few texts belong to the allocator. `free_file_lines` has to tell the two apart. Editing the first row before the file is freed covers this mix: `in_use` must fall by exactly one at the edit, and afterwards both figures must be zero. I also ask `mem::probe::check_heap` for faults, since handing a carved text to the allocator would probably damage its arenas.

The remaining gap concerns `line_chunks::end`. The loaded file test calls it only after `free_file_lines`, when nothing is in use. The interface also says that chunks still in use stay until what is in them is released, and a version of `end` that dropped every chunk regardless would satisfy that test. This needs a case of its own, in which a line is still alive when `end` runs.

Three short lines are enough for it. "kept" and "gone" each count a node and a text, and an empty line counts only a node because its text is null, so `in_use` is 5. Freeing "gone" and the empty line leaves 2. After `end` the count must still be 2, the node and the text of "kept" must still lie in chunks, and its four bytes must read back correctly. Freeing "kept" must then bring both figures to zero without a second call to `end`, which pins down that the last release itself gives the chunks back.

I don't fix the number of chunks that remain after `end`; I only require that there are some. Absolute values for `in_use` are reasonable, because the final check for zero already assumes that no earlier test leaves lines behind. Only the tests change, and each new expectation follows from what the chunk and line interfaces state.

@@ -19,14 +19,22 @@
 
 using LineChunks = testing::TextFixture;
 
+// The text of the i-th of many carved lines.
+std::string numbered_text(int i) {
+  return "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 40), '.');
+}
+
+// The stored text of a line that is not empty.
+std::string stored_text(const TextLine* l) { return std::string(l->text, static_cast<size_t>(l->len)); }
+
 TEST_F(LineChunks, ChunksGoWhenTheirLastLineGoes) {
   // Enough lines for several chunks of nodes and of text.
   std::vector<TextLine*> lines;
   for (int i = 0; i < 300000; ++i) {
-    const std::string text = "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 40), '.');
+    const std::string text = numbered_text(i);
     TextLine* l = line_chunks::new_line(text.data(), static_cast<int>(text.size()));
     ASSERT_NE(l, nullptr);
-    ASSERT_EQ(std::string(l->text, static_cast<size_t>(l->len)), text);
+    ASSERT_EQ(stored_text(l), text);
     lines.push_back(l);
   }
   EXPECT_GT(line_chunks::figures().chunks, 4u);
@@ -41,6 +49,13 @@
   ASSERT_EQ(set_line_text(f, lines[7], "edited", 6), 0);
   EXPECT_FALSE(line_chunks::owns(lines[7]->text));
   EXPECT_EQ(line_chunks::figures().in_use, before - 1);
+  EXPECT_EQ(stored_text(lines[7]), "edited");
+
+  // Neither the lines carved later nor the edit touched the text of another line.
+  for (int i = 0; i < 300000; ++i) {
+    if (i == 7) continue;
+    ASSERT_EQ(stored_text(lines[static_cast<size_t>(i)]), numbered_text(i));
+  }
 
   std::shuffle(lines.begin(), lines.end(), std::mt19937(5));
   for (TextLine* l : lines) free_line(l);
@@ -63,9 +78,40 @@
   close(fds[0]);
   EXPECT_EQ(f->length, 1000);
   EXPECT_TRUE(line_chunks::owns(f->line_list->next));
+  const std::vector<std::string> rows = text_of(f);
+  ASSERT_EQ(rows.size(), 1000u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], "row " + std::to_string(i));
+
+  // An edited line among the carved ones: its node is in a chunk, its text is the allocator's.
+  const size_t before = line_chunks::figures().in_use;
+  ASSERT_EQ(set_line_text(f, f->line_list->next, "edited", 6), 0);
+  EXPECT_EQ(line_chunks::figures().in_use, before - 1);
   free_file_lines(f);
   line_chunks::end();
   EXPECT_EQ(line_chunks::figures().chunks, 0u);
+  EXPECT_EQ(line_chunks::figures().in_use, 0u);
+  EXPECT_EQ(mem::probe::check_heap(), "");
+}
+
+TEST_F(LineChunks, ChunksInUseOutliveTheEnd) {
+  TextLine* kept = line_chunks::new_line("kept", 4);
+  TextLine* gone = line_chunks::new_line("gone", 4);
+  TextLine* empty = line_chunks::new_line("", 0);
+  ASSERT_TRUE(kept != nullptr && gone != nullptr && empty != nullptr);
+  // A node and a text for each line, but only a node for the empty one.
+  EXPECT_EQ(line_chunks::figures().in_use, 5u);
+  free_line(gone);
+  free_line(empty);
+  line_chunks::end();
+  EXPECT_GT(line_chunks::figures().chunks, 0u);
+  EXPECT_EQ(line_chunks::figures().in_use, 2u);
+  ASSERT_TRUE(line_chunks::owns(kept) && line_chunks::owns(kept->text));
+  EXPECT_EQ(stored_text(kept), "kept");
+
+  // The last release gives the chunks back by itself.
+  free_line(kept);
+  EXPECT_EQ(line_chunks::figures().chunks, 0u);
+  EXPECT_EQ(line_chunks::figures().in_use, 0u);
 }
 
 }  // namespace
